The Vesk benchmarks report how fast a think is, but too little about what it answered. A fixed-depth row does not show the depth actually completed, and neither the fixed-depth nor the one-second rows show the move chosen or its value. A suite row gives the number of wins found without saying which entries were missed. A position the engine rejects, or a suite with nothing to measure, still yields ordinary-looking numbers. These rows should show the answer, identify missed entries (a short list is enough when there are many), and report such bad input as an error. Existing benchmark names and counters should stay.

The benchmarks here run thinks and publish counters, but they discard most of what a think returns. `timeToDepth` keeps only `nodes` from the `ThinkResult`, `oneSecond` keeps the depth, the time and the nodes, and `solveSuite` reduces each answer to whether `winningPlies()` is above 0. When two builds of the engine are compared, a faster row can therefore mean a faster search or simply a different answer, and the output does not tell these apart.

The fixed-depth row is the most misleading. It asks for `state.range(0)` iterations, yet `ThinkResult::depth` is the last completed iteration, and it is 0 when a threat search decided. The engine also has paths for positions that are decided at once or that leave only one move, so it can probably return well short of the requested depth. Suppose a think asked for depth 12 returns with `depth` 0 and 0 nodes. Today the row shows a very short time and a node rate of 0, and the reader has to guess why. With a `depth` counter the same row says 0 beside the requested 12.

For the answer itself I use the benchmark's label, because a move and a verdict are text and counters hold only numbers. `answerText` builds it from `r.move`, `winningPlies()` and `r.score`. A result with move (9, 10), score 35 and no forced end reads "move (9, 10), score 35". A forced win of 9 plies reads "win in 9 plies" after the move instead of a raw mate score. A negative `winningPlies()` becomes a loss with the sign removed. Both `timeToDepth` and `oneSecond` use this text, so their rows read alike.

Printing to stderr from inside the functions would be the other obvious route. Google Benchmark may call a function several times while it settles on an iteration count, so printed lines could appear repeatedly and away from their row. A label belongs to the reported run and also goes into the library's structured output. The row names and the present counters are left alone, so anything that matches rows by name still finds them.

The second gap is that the result of `setPosition` is ignored in these three functions. It returns false when a stone is off the board or on a taken cell, and the think then runs on whatever board the engine holds at that point. The timing would look normal but belong to another position. `setUp` checks the result for the drawn positions and calls `SkipWithError` with the position's name, and the callers return at once. Leaving the range-for loop immediately after `SkipWithError` is what the library requires, so an early return is the right form here.

In `solveSuite` the missing information is which entries fail. Take a suite of three entries where the first and third are won by fours, run with `kind` 1, and let the engine miss the third, whose win takes 17 plies. Today the row says positions 2 and solved 1. With the change it keeps those two counters and adds the label "missed #3 (17 plies)". The number is the entry's place in the whole suite as read, counted from 1, not its place among the entries of that kind, so the same number identifies an entry whichever kind is being run.

A weak engine could miss many entries, and an unbounded label would make the table unreadable. `missedText` therefore names the first eight and then gives the count of the rest, so ten misses end in "and 2 more". When nothing is missed it says "all solved", so a clean run is stated explicitly. The list is cleared at the start of each iteration and describes the last one. Every iteration builds a fresh single-threaded engine with the same seed, so I expect the iterations to agree. The `solved` counter stays an average over them as before.

An empty selection is the remaining silent case. If `readSuite` returns no entries, or none of the requested kind, the loop has nothing to think about and the row reports 0 of 0 with a tiny time. I test this before the loop with `std::none_of` and report an error that includes the path. The filter moves into a `measured` lambda, so the check and the loop cannot disagree. It is the exact negation of the old `continue` condition: a negative `kind` accepts everything, and otherwise `byFours` must equal `kind == 1`.

The bookkeeping inside the timed loop is small: a comparison, and a `push_back` for a miss. The label text is built after the loop, so its string work is not measured. `std::none_of` needs `<algorithm>`, which `std::max` in `oneSecond` already relies on without a direct include, so adding the header also settles that.

A check of this should pin down a few things. The fixed-depth rows carry `depth` and a label, a suite with one known miss names that entry by its place in the full suite, eight misses show no remainder while nine end in "and 1 more", and an empty selection gives an error row. If an older engine is built with these benchmarks, its `ThinkResult` must also offer `score`, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
     return stones;
 }
 
+// What a think answered, for a benchmark's label: the move and what it is worth.
+std::string answerText(const ThinkResult& r) {
+    std::string text = "move " + wuzi::cellText(r.move);
+    int plies = r.winningPlies();
+    if (plies > 0) return text + ", win in " + std::to_string(plies) + " plies";
+    if (plies < 0) return text + ", loss in " + std::to_string(-plies) + " plies";
+    return text + ", score " + std::to_string(r.score);
+}
+
+// The suite entries a run missed, for its label: their places in the suite, counted from
+// 1, and the plies of their wins. Past the first eight only the count is given.
+std::string missedText(const std::vector<test::SuiteEntry>& suite,
+                       const std::vector<std::size_t>& missed) {
+    if (missed.empty()) return "all solved";
+    const std::size_t shown = std::min<std::size_t>(missed.size(), 8);
+    std::string text = "missed";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", #" : " #") + std::to_string(missed[i] + 1) + " (" +
+                std::to_string(suite[missed[i]].plies) + " plies)";
+    if (missed.size() > shown) text += " and " + std::to_string(missed.size() - shown) + " more";
+    return text;
+}
+
+// Gives the engine the position. If it refuses, the benchmark ends with an error and the
+// caller must return: the numbers would be another board's.
+bool setUp(benchmark::State& state, Engine& engine, const BenchPosition& p) {
+    if (engine.setPosition(stonesOf(p.rows))) return true;
+    state.SkipWithError(("the engine refuses the position " + std::string(p.name)).c_str());
+    return false;
+}
+
 // One think to a fixed depth, with no threat search at the root: the search alone.
 void timeToDepth(benchmark::State& state, const BenchPosition* p, int threads) {
     ThinkLimits limits;
@@ -115,11 +147,16 @@
     limits.vcfNodes = 0;
     limits.vctNodes = 0;
     long nodes = 0;
+    ThinkResult r;
     for (auto _ : state) {
         Engine engine({threads, 32, 1});
-        engine.setPosition(stonesOf(p->rows));
-        nodes += engine.think(limits).nodes;
-    }
+        if (!setUp(state, engine, *p)) return;
+        r = engine.think(limits);
+        nodes += r.nodes;
+    }
+    state.SetLabel(answerText(r));
+    // Below the depth asked for when the engine answers early.
+    state.counters["depth"] = r.depth;
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -131,30 +168,47 @@
     ThinkResult r;
     for (auto _ : state) {
         Engine engine({1, 32, 1});
-        engine.setPosition(stonesOf(p->rows));
+        if (!setUp(state, engine, *p)) return;
         r = engine.think(limits);
     }
+    state.SetLabel(answerText(r));
     state.counters["depth"] = r.depth;
     state.counters["ms"] = static_cast<double>(r.ms);
     state.counters["nodes/s"] = static_cast<double>(r.nodes) * 1000.0 / std::max<double>(1, r.ms);
 }
 
 // The engine's think on every entry of a suite, one iteration of its search after the
-// root's threat searches: how many wins it finds, and how fast.
+// root's threat searches: how many wins it finds, which it misses, and how fast.
 void solveSuite(benchmark::State& state, const char* path, int kind) {
     std::vector<test::SuiteEntry> suite = test::readSuite(path);
+    auto measured = [kind](const test::SuiteEntry& e) {
+        return kind < 0 || e.byFours == (kind == 1);
+    };
+    if (std::none_of(suite.begin(), suite.end(), measured)) {
+        state.SkipWithError(("no entries to solve in " + std::string(path)).c_str());
+        return;
+    }
     ThinkLimits limits;
     limits.depth = 1;
     long solved = 0, positions = 0;
+    std::vector<std::size_t> missed; // by the last iteration
     for (auto _ : state) {
         Engine engine({1, 16, 1});
-        for (const test::SuiteEntry& e : suite) {
-            if (kind >= 0 && e.byFours != (kind == 1)) continue;
-            engine.setPosition(e.stones);
+        missed.clear();
+        for (std::size_t i = 0; i < suite.size(); ++i) {
+            if (!measured(suite[i])) continue;
+            if (!engine.setPosition(suite[i].stones)) {
+                state.SkipWithError(("the engine refuses entry #" + std::to_string(i + 1)).c_str());
+                return;
+            }
             ++positions;
-            solved += engine.think(limits).winningPlies() > 0;
+            if (engine.think(limits).winningPlies() > 0)
+                ++solved;
+            else
+                missed.push_back(i);
         }
     }
+    state.SetLabel(missedText(suite, missed));
     state.counters["positions"] = static_cast<double>(positions) / state.iterations();
     state.counters["solved"] = static_cast<double>(solved) / state.iterations();
 }
